An integer in the multilingual metadata.json that does not fit in 64 bits is not reported for what it is. Depending on its size, it either wraps to a negative number, so a prompt id of 18446744073709551615 is quietly taken as -1, or it is treated as a missing field. In the second case one bad number replaces a whole shape, token list or prompt dictionary with its fallback. Such a number should make reading fail with the usual metadata error, giving the key and the number as read. Missing fields, fractions and other types should keep taking their fallbacks.

The comment at the top of the file promises leniency about form and strictness about values: a field of the wrong type takes a fallback, while a number outside its limits makes validation throw. integerValue() is where a JSON value becomes an std::int64_t, so it decides which of the two applies. For integers that 64 bits cannot hold, it currently keeps neither half of that promise reliably.

The first cause is the order of the type tests. In nlohmann::json, is_number_integer() is true for signed and for unsigned numbers alike, and the parser stores a non-negative integer as unsigned. The first line of integerValue() therefore takes every integer, and the is_number_unsigned() branch below it, with its comparison against the largest std::int64_t, is never reached. get<std::int64_t>() then simply converts the unsigned number, which wraps when it is above the signed range.

Take 18446744073709551615 as the value of default_prompt_id. The present code returns -1 from the first line of integerValue(). The check that follows probably asks only for a 32-bit integer there, and -1 is one, so the config would load with a prompt id that nobody wrote. For a size the outcome is milder, because a negative size is presumably refused, but the message would then complain about -1, a number that does not occur in the file.

The second cause is the float branch. An integer too long even for 64 unsigned bits is stored by the parser as a double, and so is 1e30. The range test there fails, and the function gives std::nullopt, the same answer it gives for a string. integerAt() passes that on, and its comment says that read() uses its fallback in that case. A vocab_size of 1e30 is thus replaced by a built-in number without a word.

The effect is worse in the two container readers. integersAt() and integerObjectAt() return std::nullopt for the whole container as soon as one element has no value. A prompt dictionary with twenty good languages and one id of 1e30 is dropped completely, and languages that were spelled correctly would then most likely resolve to the default id. That is very hard to trace back to a single number in the metadata.

Merely moving the unsigned branch to the front would cure the wrapping, but it would make the unreached std::nullopt live. 18446744073709551615 would then become a silent fallback, which exchanges one wrong answer for another. Saturating to the nearest 64-bit limit is also tempting, since validation would catch most such values later. However, the message would then quote the limit instead of the number read, and any field that validation does not check would keep the saturated number.

So I want integerValue() to separate three outcomes: an integer that fits is returned, a value of another kind gives std::nullopt, and an integer that does not fit throws. Throwing needs the key, because the existing errors name it. I pass the key from the three readers, which already have it as a parameter. For a dictionary the key alone is a poor hint, so integerObjectAt() also passes the entry's name, and the message mentions it.

The error goes through the existing invalid() helper, so callers still receive ASRError::processingFailed with the same "Invalid multilingual metadata.json" prefix. That helper is defined below the readers, so it has to move above integerValue(); its body does not change. A small function next to it, beyond64Bits(), builds the rule text, because the unsigned and the float branch both need it.

With the new lines, 18446744073709551615 under default_prompt_id reaches the unsigned branch first, exceeds the largest std::int64_t and throws. The text is: "default_prompt_id" must be an integer that fits in 64 bits, not 18446744073709551615. For 1e30 under the language "de" in prompt_dictionary, the rule reads: must be an integer that fits in 64 bits for "de", not 1e+30. The number comes from dump(), so a value stored as a double appears in the library's float notation and not necessarily digit for digit as it was typed.

The float limits need care. The present test uses 9.2e18, slightly less than the real end of the range, which is 2^63. If I threw at 9.2e18, a number such as 9.21e18 would be said not to fit although it does. I therefore compare with 2^63 itself, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. As a result 9.21e18, which gives nothing today, is returned as an integer and left to the ordinary limits.

Fractions keep their treatment. Every double of magnitude 2^63 or more is a whole number, so the new error can never be raised for a value with a fractional part. 112.5 still differs from its truncated value and gives std::nullopt, and 112.0 still gives 112. NaN fails the present range test, but it would slip past a pair of out-of-range comparisons and reach the cast. I test for it explicitly with std::isnan, although JSON text has no way of writing it.

One detail of the containers remains order-dependent. The loops stop at the first element that is not a plain 64-bit integer, so an array with a string before 1e30 is discarded as before, while an array with 1e30 before the string throws. I accept this, because either answer is defensible for an array with two different faults, and scanning on would complicate both loops for little gain. The error also appears while fields are being read, so a file with several faults may now name a different key first.

The comments have to follow the behaviour. The one at the top must say that an integer beyond 64 bits is refused during reading, ahead of validation. The comment on integerAt() speaks of a value that is not a number, which was already imprecise for 112.5, so it should say integer. The comment on integersAt() should state that only an element that is not an integer discards the array.

Tests should pin down 18446744073709551615 as default_prompt_id and 1e30 as a scalar, as an array element and as a dictionary value, each expecting processingFailed with the key in the message, and with the language too for the dictionary. 9223372036854775808 is worth a case as the first unsigned value that does not fit. Beside these, 112.0 must still be read as 112, and 112.5 and a string must still take the fallback, so that the stricter path does not spread to wrong types.

@@ -1,13 +1,15 @@
 /*
  * Builds the recognizer's settings from a metadata JSON file and resolves language names to prompt
  * ids. Reading is lenient about form and strict about values: a field that is missing or of the
- * wrong type takes a fallback, while a number that was read but lies outside its limits makes
- * validation throw. Validation runs last, over fallbacks and file values alike, so a config is
- * returned only after passing it. Prompt lookup then works on the dictionary alone and falls back
- * to the default id instead of failing.
+ * wrong type takes a fallback, while a number that lies outside its limits is an error. An integer
+ * that 64 bits cannot hold is refused while it is read; validation throws for the other limits.
+ * Validation runs last, over fallbacks and file values alike, so a config is returned only after
+ * passing it. Prompt lookup then works on the dictionary alone and falls back to the default id
+ * instead of failing.
  */
 #include "ASR/Streaming/NemotronMultilingual/NemotronMultilingualStreamingConfig.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,45 +33,70 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, which is not
+// true of the largest 64-bit integer itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+[[noreturn]] void invalid(const std::string& key, const std::string& rule) {
+  throw ASRError::processingFailed("Invalid multilingual metadata.json: \"" + key + "\" " + rule);
+}
+
+// `owner` names the entry at fault where one key holds several named values, and is empty
+// otherwise.
+[[noreturn]] void beyond64Bits(const std::string& key, const std::string& owner,
+                               const nlohmann::json& value) {
+  invalid(key, "must be an integer that fits in 64 bits" +
+                   (owner.empty() ? std::string() : " for \"" + owner + "\"") + ", not " +
+                   value.dump());
+}
+
+// Gives nothing for a value that is not an integer, so that the caller can fall back. An integer
+// that 64 bits cannot hold is of the right kind but outside its limits, so it throws instead,
+// naming `key` and, if there is one, `owner`.
+std::optional<std::int64_t> integerValue(const nlohmann::json& value, const std::string& key,
+                                         const std::string& owner = "") {
+  // Must come before the signed test: is_number_integer() is true for unsigned numbers as well,
+  // and get<std::int64_t>() would wrap a large one to a negative number.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return std::nullopt;
-  }
-  // A float that holds an integer converts, as the platform's number bridging does.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      beyond64Bits(key, owner, value);
+    }
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // A float that holds an integer converts, as the platform's number bridging does. The parser
+  // also stores integers too long for 64 bits as floats.
   if (value.is_number_float()) {
     const double d = value.get<double>();
+    if (std::isnan(d)) return std::nullopt;
     // The range test must come before the cast, since converting a double outside the 64-bit range
-    // is undefined; NaN fails the test too. 112.0 gives 112, while 112.5 differs from its
-    // truncated value and gives nothing.
-    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      return static_cast<std::int64_t>(d);
-    }
+    // is undefined. Doubles this large have no fractional part, so no fraction is refused here.
+    if (d < -kInt64End || d >= kInt64End) beyond64Bits(key, owner, value);
+    // 112.0 gives 112, while 112.5 differs from its truncated value and gives nothing.
+    const auto truncated = static_cast<std::int64_t>(d);
+    if (d == static_cast<double>(truncated)) return truncated;
   }
   return std::nullopt;
 }
 
-// A missing key and a value that is not a number look the same to the caller, so read() uses its
+// A missing key and a value that is not an integer look the same to the caller, so read() uses its
 // fallback for both.
 std::optional<std::int64_t> integerAt(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  return integerValue(*found);
-}
-
-// One unusable element discards the whole array, so a shape is never read with a dimension left
-// out. An empty array is still a value: it replaces the fallback, and requireShape() then rejects
-// it for a cache shape.
+  return integerValue(*found, key);
+}
+
+// One element that is not an integer discards the whole array, so a shape is never read with a
+// dimension left out. An empty array is still a value: it replaces the fallback, and
+// requireShape() then rejects it for a cache shape.
 std::optional<std::vector<std::int64_t>> integersAt(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return std::nullopt;
   std::vector<std::int64_t> values;
   for (const auto& element : *found) {
-    const auto value = integerValue(element);
+    const auto value = integerValue(element, key);
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
@@ -84,15 +111,11 @@
   if (found == object.end() || !found->is_object()) return std::nullopt;
   std::map<std::string, std::int64_t> values;
   for (const auto& [name, element] : found->items()) {
-    const auto value = integerValue(element);
+    const auto value = integerValue(element, key, name);
     if (!value) return std::nullopt;
     values[name] = *value;
   }
   return values;
-}
-
-[[noreturn]] void invalid(const std::string& key, const std::string& rule) {
-  throw ASRError::processingFailed("Invalid multilingual metadata.json: \"" + key + "\" " + rule);
 }
 
 void requireSize(const char* key, std::int64_t value, std::int64_t largest = kMaxSize) {
